In QueuedTcpClient, a failed write is reported by two nearly identical log calls. Each repeats the level, the client name in front and the user note at the end, and both sit inside two levels of nesting, so the frame of the line has to be kept the same in two places. Please simplify this so that the common part of the two lines is stated once and the order of decisions in Write reads straight down. This is tidying only: the log texts, their causes and level, the shutdown and the returned values must stay exactly as they are.

Write calls Send and answers true when it succeeds. When it fails and IsConnected still holds, it writes one of two log lines and calls Shutdown; in every failing case it answers false. That behaviour is right. The weakness is the form: the two LimitedLogLine calls differ only in the event passed to Cause and in the middle of the text, yet each one spells out LogLevel::Notice, the leading "%s: " with output_.Name(), and the trailing "%s" with output_.UserNote().

The cost of this is in maintenance. The two lines are meant to look alike to an administrator: who was cut off, why, and which user it was. Nothing in the code ties them together, so a change to the level or to where the user note stands has to be made twice, and missing one of them compiles without complaint. The format strings also put the argument list some distance from its conversions, with %u, %zu and %s mixed in a single call.

I want one function that owns the frame. LogCutOff takes the queue, the event and the reason, and writes "%s: %s%s" from the name, the reason and the user note, at Notice, under output.Cause(event). A file-local function in an unnamed namespace is enough, because Cause, Name and UserNote are public const members of ClientOutputQueue. A private member would also work, but it would mean touching the class declaration for something that needs no access to the connection itself.

I considered choosing the event and the reason into two local variables and making a single LimitedLogLine call after the branch. That removes the duplication too, but it leaves two variables declared empty and filled in later, and Write would still hold the details of the frame. I also considered one small function per reason, but each would have a single caller and would move the Portuguese wording away from the condition that selects it. Building the reason at the call keeps the two together.

The nesting goes away with an early return. If the connection is no longer marked connected, Write answers false at once, with no line and no shutdown, which is what falling past the outer if does today. What follows is then the ordinary cut-off path: choose the reason, log it, shut down, answer false. The comment on that condition needs rewording to match the inverted test, and the file's opening comment can mention the function and the case that does neither.

The error state deserves care, because LastErrorWouldBlock and LastErrorText describe the calling thread's last failing call. Between Send and those reads there must be nothing that could fail in the socket layer. Both before and after, only IsConnected comes first, and that is an atomic load. The error text is now fetched while the reason is being built, so it is already a finished string before LogCutOff asks for the cause, the name or the user note. Today it is one argument among several, whose evaluation order the language leaves open, so the new form is at least as safe.

Take a time-out with sendTimeoutMs_ at 5000, n at 1000, 5000 octets queued, a queue named "client" and no user yet. The present format gives "client: parou de ler: nada enviado em 5000 ms, 6000 octetos na fila de saída, cliente desconectado". The new reason is that same text from "parou" onwards, and the frame puts "client: " in front and an empty note behind, so the result is identical. Both numbers are unsigned, and std::to_string writes them in the same decimal form as %u and %zu.

For another failure whose error text is "Broken pipe", on a client logged in as ana, both forms give "client: envio falhou (Broken pipe), conexão encerrada (usuário ana)". The reason travels as an argument of "%s" and never as the format, so a percent sign in the error text or in the user's name stays harmless. The texts matter beyond their looks: the limiter tells a repeated line from a new one by its text and counts lines by cause, so identical texts and causes should leave its counts as they are.

The CSTA and tool server connections only call Enqueue, SetClientUser, NameOf and the constructor, so nothing changes for them. A test worth having would use a peer that never reads and a short send time-out, and compare the whole line, including the user note after SetClientUser. A second one would reset the connection from the peer's side and check the "envio falhou" line, allowing for the reader noticing the end first, in which case no line is due. Comparing complete lines rather than fragments is what would catch a slip in the shared frame.

@@ -3,7 +3,8 @@
  * push bytes, and the queue's writer thread hands each piece to Write. The constructor gives the
  * queue two callbacks bound to this object, one that sends a piece and one that shuts the socket
  * down. Stop shuts the socket before stopping the queue, so a writer blocked in a send can return.
- * Write turns a failed send into one rate-limited log line and a shutdown.
+ * Write turns a failed send into one rate-limited log line, written by LogCutOff, and a shutdown;
+ * a send that fails once the connection is no longer marked connected gets neither.
  */
 #include "Drivers/Io/Eth/QueuedTcpClient.h"
 
@@ -11,6 +12,17 @@
 
 #include "Platform/Socket.h"
 #include "Util/LogLimiter.h"
+
+namespace {
+
+// Writes the line that says why a connection is cut off: "<client>: <reason>", then its user once
+// it has logged in. `event` names the cause under which such lines are counted.
+void LogCutOff(const ClientOutputQueue& output, const char* event, const std::string& reason) {
+    LimitedLogLine(output.Cause(event), LogLevel::Notice, "%s: %s%s", output.Name().c_str(),
+                   reason.c_str(), output.UserNote().c_str());
+}
+
+}  // namespace
 
 QueuedTcpClient::QueuedTcpClient(Handle accepted, std::string name, std::size_t maxQueuedBytes,
                                  std::uint32_t socketSendBytes, std::uint32_t sendTimeoutMs)
@@ -59,27 +71,24 @@
 
 bool QueuedTcpClient::Write(const std::uint8_t* data, std::size_t n) {
     if (Send(data, static_cast<std::uint32_t>(n))) return true;
-    // Only a connection still marked connected is logged and shut down; once the reader has seen
-    // the end, a failed send just answers false.
-    if (IsConnected()) {
-        // The writer's own error: a send that gave up after its time-out is a peer that stopped
-        // reading.
-        if (platform::Socket::LastErrorWouldBlock()) {
-            // The count adds the piece being written to what waits, e.g. 1000 octets in the write
-            // and 5000 queued log as 6000.
-            LimitedLogLine(output_.Cause("stopped reading"), LogLevel::Notice,
-                           "%s: parou de ler: nada enviado em %u ms, %zu octetos na fila de "
-                           "saída, cliente desconectado%s",
-                           output_.Name().c_str(), sendTimeoutMs_, n + output_.QueuedBytes(),
-                           output_.UserNote().c_str());
-        } else {
-            LimitedLogLine(output_.Cause("send failed"), LogLevel::Notice,
-                           "%s: envio falhou (%s), conexão encerrada%s", output_.Name().c_str(),
-                           platform::Socket::LastErrorText().c_str(), output_.UserNote().c_str());
-        }
-        // The shutdown makes the reader's receive return, so OnDisconnect follows as for a peer
-        // that closed.
-        Shutdown();
+    // Once the reader has seen the end, a failed send just answers false; only a connection still
+    // marked connected is logged and shut down.
+    if (!IsConnected()) return false;
+    // The writer's own error: a send that gave up after its time-out is a peer that stopped
+    // reading.
+    if (platform::Socket::LastErrorWouldBlock()) {
+        // The count adds the piece being written to what waits, e.g. 1000 octets in the write
+        // and 5000 queued log as 6000.
+        LogCutOff(output_, "stopped reading",
+                  "parou de ler: nada enviado em " + std::to_string(sendTimeoutMs_) + " ms, " +
+                      std::to_string(n + output_.QueuedBytes()) +
+                      " octetos na fila de saída, cliente desconectado");
+    } else {
+        LogCutOff(output_, "send failed",
+                  "envio falhou (" + platform::Socket::LastErrorText() + "), conexão encerrada");
     }
+    // The shutdown makes the reader's receive return, so OnDisconnect follows as for a peer that
+    // closed.
+    Shutdown();
     return false;
 }
